The noise model tests compare the estimate only with a held median, and only for patterns of 2^17 points and more. They never check what the model promises in itself. Raw counts should give a scale near 1, and counts multiplied by a factor g should give √g times the scale and g times the floor. A pattern whose second differences are all 0 should give scale 0. Please cover these promises, including the resulting sigma, for patterns below 2^17 points as well as at that size. The existing comparison must keep its inputs and its checks.

The comment above the existing test says what it is for: patterns of 2^17 points and more find the median without holding every difference, and the model must be bit for bit the one that the held differences give. That is a strong check of the selection of the median. It is a weak check of the model, because it only says that two computations of the same formula agree. The sizes also start at 2^17, so a shorter pattern is not estimated there at all.

The header promises more than agreement. Raw counts give a scale near 1, a pattern multiplied by g gives √g and g for scale and floor, and a pattern without noise gets scale 0. Callers rely on these properties when they read a file without knowing how it was normalised. The existing table does contain a case at 400 mean counts with a factor of 0.01, but its model is not compared with that of the unscaled counts.

A small example shows what could slip through. Take the neighbouring counts 400, 410, 395 and a smoothed level of 400. The second difference is -25, the Poisson σ is √2400, about 48.99, and the quotient is about -0.510. After multiplication by 0.01 the difference is -0.25, σ is √24, about 4.899, and the quotient is about -0.0510. The ratio is 0.1, which is √0.01. If the square root were lost both in the estimate and in the held computation, the two quotients would be equal, the comparison would still agree, and the √g law would be broken. A direct check of the law catches that.

To compare raw and scaled counts I need the same random numbers in both patterns. The generator currently sits inside the loop of the existing test, so I move it into a helper, CountedPattern, which takes the number of points, the mean level and the factor. It seeds the engine with 17 on every call and keeps the same expression for the peak and the rounding. The existing cases therefore get the same counts as before, and their exact comparison keeps its meaning. The helper's signature uses std::size_t, so I also include cstddef directly.

I use two sizes, 2^16 and 2^17. The first is below the size from which the comment says the differences are no longer held, and the second is exactly at it. The peak is centred at point 60000 with a width parameter of 2000, so a pattern of 65536 points still contains its top and most of its falling side. I could extend the bit for bit comparison below 2^17 instead, but that would again test one formula against itself, and the comment makes the exact promise only for the large patterns. The laws are the better thing to check on both sides.

The tolerances need some thought. The raw scale is a statistical estimate, so I ask only that it lies within 0.05 of 1. At a level of 400 and with at least 65536 points, the sampling error of a median absolute deviation should be well under that bound. The scaling laws are a different matter, because both models come from the same draws. Only floating-point rounding separates them, and a tolerance of 1e-9 times √g or g leaves ample room for it. Exact equality would be wrong here, since 0.01 has no exact binary representation.

The factors are 0.01, 0.25 and 100, so the counts are made both smaller and larger. I also check Sigma, because that is the value a user of the model actually takes. At a scaled level of 400·g it must be g times the raw sigma at 400, since √g·√g is g. At level 0 the floor must take over, so the raw model has to return its scale times the square root of its floor.

The noiseless patterns are a level one at 100 and a ramp that starts at 100 and rises by 1 per point. In the ramp, 100 - 2·101 + 102 is 0, and every later triple cancels exactly as well, because these whole numbers are represented exactly in a double. All deviations are then 0, so the mean deviation that stands in for a zero median deviation is 0 too. Here exact equality is right: scale is 0, and Sigma at 100 is 0. I do not assert the floor of such a pattern, because the header says nothing about it.

These cases matter most at 2^17 points, where a search for the median has to cope with values that have no spread at all. The ramp adds something the level pattern does not, because its smoothed level changes from point to point while the differences stay 0. Nothing in the library has to change for any of this, and the checks already in the existing test stay as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -38,6 +39,19 @@
     return mad;
 }
 
+// Poisson counts around a mean level with one broad peak on top, multiplied by
+// `scale`. The counts drawn are the same at every call.
+std::vector<double> CountedPattern(std::size_t points, double level, double scale) {
+    std::mt19937_64 random(17);
+    std::poisson_distribution<int> poisson(level);
+    std::vector<double> counts(points);
+    for (std::size_t i = 0; i < points; ++i) {
+        const double peak = 300.0 * std::exp(-std::pow((static_cast<double>(i) - 6e4) / 2e3, 2));
+        counts[i] = (poisson(random) + std::round(peak)) * scale;
+    }
+    return counts;
+}
+
 // Patterns of 2^17 points and more find the median without holding every
 // difference; the model is bit for bit the one the held differences give, for
 // counts, for scaled counts, and for counts so few that the median deviation
@@ -54,15 +68,8 @@
                           {"an odd count", 50.0, 1.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::mt19937_64 random(17);
-        std::poisson_distribution<int> poisson(c.level);
         const std::size_t n = (std::size_t{1} << 17) + (c.level == 50.0 ? 3 : 0);
-        std::vector<double> counts(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            const double peak =
-                300.0 * std::exp(-std::pow((static_cast<double>(i) - 6e4) / 2e3, 2));
-            counts[i] = (poisson(random) + std::round(peak)) * c.scale;
-        }
+        const std::vector<double> counts = CountedPattern(n, c.level, c.scale);
         const std::vector<double> smoothed = SmoothCounts(counts, 30);
         const NoiseModel model = EstimateNoise(counts, smoothed);
         double top = 0.0;
@@ -77,5 +84,44 @@
     }
 }
 
+// Raw counts give a scale near 1; the same counts times g give √g times the
+// scale and g times the floor, and so g times the σ, below 2^17 points and at
+// them.
+TEST(NoiseModelTest, ScaledCountsScaleTheModel) {
+    for (const std::size_t n : {std::size_t{1} << 16, std::size_t{1} << 17}) {
+        SCOPED_TRACE(n);
+        const std::vector<double> counts = CountedPattern(n, 400.0, 1.0);
+        const NoiseModel raw = EstimateNoise(counts, SmoothCounts(counts, 30));
+        EXPECT_NEAR(raw.scale, 1.0, 0.05);
+        EXPECT_DOUBLE_EQ(raw.Sigma(0.0), raw.scale * std::sqrt(raw.floor));
+        for (const double g : {0.01, 0.25, 100.0}) {
+            SCOPED_TRACE(g);
+            const std::vector<double> scaled = CountedPattern(n, 400.0, g);
+            const NoiseModel model = EstimateNoise(scaled, SmoothCounts(scaled, 30));
+            EXPECT_NEAR(model.scale, std::sqrt(g) * raw.scale, 1e-9 * std::sqrt(g));
+            EXPECT_NEAR(model.floor, g * raw.floor, 1e-9 * g);
+            EXPECT_NEAR(model.Sigma(g * 400.0), g * raw.Sigma(400.0), 1e-9 * g);
+        }
+    }
+}
+
+// Level counts and counts that rise evenly have second differences of exactly
+// 0, and so no noise.
+TEST(NoiseModelTest, PatternsWithoutNoiseGetScaleZero) {
+    for (const std::size_t n : {std::size_t{1} << 16, std::size_t{1} << 17}) {
+        SCOPED_TRACE(n);
+        for (const double slope : {0.0, 1.0}) {
+            SCOPED_TRACE(slope);
+            std::vector<double> counts(n);
+            for (std::size_t i = 0; i < n; ++i) {
+                counts[i] = 100.0 + slope * static_cast<double>(i);
+            }
+            const NoiseModel model = EstimateNoise(counts, SmoothCounts(counts, 30));
+            EXPECT_EQ(model.scale, 0.0);
+            EXPECT_EQ(model.Sigma(100.0), 0.0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lemvo
